A test that arms several one-shot faults for the same reply, or a lost command byte for one port, does not always get what it armed. Losing the letter or the high address byte of a given port's command never happens, and the fault stays armed. A split and a trailing end strike two different replies. The double fault discards stray bytes armed with it, and its owed loss can remove a stray byte instead of the reply's own last byte, or be overwritten when the fault is armed again. Dropping the first trailing byte removes the pause. Such faults should take effect as armed, because otherwise a driver test passes without the disturbance it names.

The fault settings are what a driver test relies on to disturb the line, so a fault that quietly fails to strike is worse than one that crashes. The test goes green and proves nothing. I see this in two areas: the lose fault when it is aimed at one port, and the handling of a reply on which more than one once fault lands.

The lose fault comes first. LoseThisByte returns false unless the current position equals lose, and for a specific port it also returns false when that position is below 2. With loseAt 0 or 1 these two tests contradict each other, so the fault can never fire. It also stays armed, and MixCommand draws nothing while OnceArmed is true, so a random mix running beside it stops as well.

The reason behind the at < 2 test is sound: the port is only known once the low address byte arrives. However, the device does nothing with a command until it is complete, so the loss can be decided late without anyone noticing. When the third byte shows that the port matches, I can take the earlier byte back out and write the bytes after it again, as if the lost one had never come. The alternative is to document that loseAt 0 and 1 do not work with a port, but losing the letter of a put is exactly the case a driver has trouble recovering from.

Take oncePort 301, onceLetter 'P' and loseAt 0, with the bytes 'P', 0x01, 0x2D. Today nothing is lost and the put goes through. With the new check the fault fires at 0x2D, commandLength_ goes back to 0, and 0x01 and 0x2D are fed to an idle device, which ignores them because neither starts a command. With loseAt 1 the device holds 'P' and 0x2D, and the next byte written takes the third place.

Feeding the remaining bytes through Feed matters when one of them happens to be a command letter, because the real device would start a command there. The loseOnce flag is already cleared at that point, so the same fault cannot strike again on the replayed bytes. For a fault without a port, or with kAnyPort, the position test remains at == lose, so those cases behave as they do now. In those cases loseAt is never below commandLength_, and WriteData simply returns.

The second area is ApplyOnceFaults. Cut, split and trail sit in one else-if chain, and each branch clears only its own setting. If splitOnceMs and trailOnceMs are both set, the split strikes this reply and the trail waits for a later one, although the Faults comment says each of them strikes the next reply sent.

Split and trail do not conflict. Split works through replyReadyAt_, the earliest time of a byte, while Trail sets a gap measured from when the previous byte was taken. I therefore let both apply to the same reply. Cut and split do conflict, since the rest of a cut reply never comes, so cut wins and the split is spent with it. For a 35-byte reply with a split of 50 ms and two bytes trailing by 10 ms, the second half becomes readable 50 ms after the first half, and its last two bytes wait another 10 ms after the byte before them is taken.

The double fault has its own problem. It calls strayBefore.assign(1, kStrayByte), which throws away any bytes a test put in strayBefore. If strayBeforeEcho is set as well, the echo replaces the double fault's own stray byte, yet dropLaterIn is still set, so a later reply loses a byte that nothing balances. Collecting the stray bytes in a local vector first, with the double fault's byte at the end, keeps both. The echo still takes the place of strayBefore, as the header describes.

The byte owed by the double fault is removed in Execute as the last byte in the queue. If strayOnce strikes the same reply, the last byte in the queue is the stray one. For a two-byte reply 0x1F 0x3F, the queue becomes 0x1F 0x3F 0xA5, the 0xA5 is erased, and the driver reads a perfect reply although two faults were armed. Stepping over that stray byte gives 0x1F 0xA5, which is what the two faults mean together. I compare strayOnce before and after ApplyOnceFaults, because the fault may be waiting for another port and then no stray byte is there.

There is also only one counter for the owed byte. If the double fault strikes again while a byte is owed, dropLaterIn is overwritten and then decremented for the very same reply. With doubleAfter 1 that reply gets the stray byte and also loses its last byte, and the earlier debt is forgotten. I count the reply before ApplyOnceFaults and let a double fault wait, still armed, while a byte remains owed. A list of debts would need another member in the class for little gain. When the debt falls due on this reply, the counter is already 0, so the new double fault can strike at once and its own loss falls on a later reply.

The last problem is the drop fault. Trail puts the whole pause on a single entry of replyGapUs_, the first trailing byte, and EraseReplyByte removes that entry along with the byte. For a 35-byte reply with two bytes trailing by 10 ms and dropAt 33, the pause disappears with byte 33 and byte 34 arrives together with the rest. Handing the pause to the byte behind fixes it, and byte 34 then comes 10 ms after byte 32 is taken.

That hand-over must stay within the reply. If the dropped byte is the reply's last one, the next byte in the queue is a stray byte, a copy or a later reply, and none of those should inherit the pause. For that reason I do it where the drop is applied, where before + count gives the reply's end, and not inside EraseReplyByte, which only knows a position. The owed byte in Execute needs no hand-over, since it is always the last byte of what was sent, apart from the stray byte behind it.

Tests should pin down each pairing with its bytes: loseAt 0 and 1 for a port, including that OnceArmed is false afterwards and that a command for another port passes whole. They should also cover split with trail on one reply, the double fault together with strayBefore and with the echo, the owed byte meeting strayOnce, a double fault armed again while a byte is owed, and a drop at the first trailing byte. A clock set through SetClock makes the timing cases exact. Tests that arm a single reply fault at a time, with no byte owed and no trailing pause, should see no difference.

@@ -32,6 +32,13 @@
 const unsigned char kSinkBothLines = 0xC0;    // port status: received on lines A and B
 const unsigned short kFresh = 0x0000;
 const unsigned short kNeverRefreshed = 0xFFFF;
+
+// Hands the pause ahead of the byte at `at`, which is about to be lost, to
+// the byte behind it: what is left of a trailing end still comes late.
+void PassGapOn(std::deque<long long>& gaps, std::size_t at)
+{
+    gaps[at + 1] = std::max(gaps[at + 1], gaps[at]);
+}
 
 }  // namespace
 
@@ -117,6 +124,15 @@
         faults.loseOnce = false;
         if (!faults.OnceArmed())
             faults.oncePort = -1;
+        if (faults.loseAt < commandLength_) {
+            // The lost byte is one before this one (its port was not known
+            // then): the device gets the bytes after it as if it had never
+            // come. Nothing was carried out in between.
+            Frame rest(command_ + faults.loseAt + 1, command_ + commandLength_);
+            rest.push_back(byte);
+            commandLength_ = faults.loseAt;
+            Feed(rest.data(), rest.size());
+        }
         return;  // lost on the way: the next byte takes its place
     }
     if (commandLength_ == 0) {
@@ -142,10 +158,11 @@
     commandExpected_ = 0;
 }
 
-// The byte about to be written is the one the lose fault takes away: byte
-// loseAt of the next command (its last when loseAt is past its end), of
-// onceLetter (for oncePort when a port is given). The port is known from
-// the command's third byte on.
+// The lose fault strikes with the byte about to be written: byte loseAt of
+// the next command (its last when loseAt is past its end), of onceLetter
+// (for oncePort when a port is given). The port is known from the command's
+// third byte on: with a port, the loss of the letter or of the byte after it
+// is found out at the third byte, and WriteData takes the lost byte back.
 bool MueDevice::LoseThisByte(unsigned char byte) const
 {
     const std::size_t at = commandLength_;
@@ -153,13 +170,11 @@
     if (length == 0)
         return false;  // not part of a command
     const std::size_t lose = faults.loseAt < length ? faults.loseAt : length - 1;
-    if (at != lose)
-        return false;
     if (faults.oncePort < 0)
-        return true;
+        return at == lose;
     if (faults.oncePort == Faults::kAnyPort)
-        return (at == 0 ? byte : command_[0]) == faults.onceLetter;
-    if (at < 2 || command_[0] != faults.onceLetter)
+        return at == lose && (at == 0 ? byte : command_[0]) == faults.onceLetter;
+    if (at != std::max<std::size_t>(lose, 2) || command_[0] != faults.onceLetter)
         return false;
     const unsigned low = at == 2 ? byte : command_[2];
     return ((command_[1] << 8 | low) & kConfigAddressMask) == static_cast<unsigned>(faults.oncePort);
@@ -380,12 +395,18 @@
         Trail(before, reply_.size(), faults.trailMs, faults.trailBytes);
     }
     // The double fault's lost byte is owed by a reply after the one it
-    // struck, whatever its command.
-    const bool lostByteOwed = faults.dropLaterIn > 0;
+    // struck, whatever its command. This reply is counted before the once
+    // faults strike it: a double fault among them owes a byte of its own,
+    // from the reply after this one on.
+    const bool replied = reply_.size() > before;
+    const bool lostByteDue = replied && faults.dropLaterIn > 0 && --faults.dropLaterIn == 0;
+    const bool strayArmed = faults.strayOnce;
     ApplyOnceFaults(before);
-    if (lostByteOwed && reply_.size() > before && --faults.dropLaterIn == 0) {
+    if (lostByteDue) {
         Slow();
-        EraseReplyByte(reply_.size() - 1);
+        // A stray byte sent behind the reply is not the reply's last byte.
+        const std::size_t behind = strayArmed && !faults.strayOnce ? 1 : 0;
+        EraseReplyByte(reply_.size() - 1 - behind);
         if (!faults.OnceArmed())
             faults.oncePort = -1;
     }
@@ -438,15 +459,19 @@
     const auto at = [this](std::size_t i) { return replyReadyAt_.begin() + static_cast<std::ptrdiff_t>(i); };
     const std::size_t start = before;  // the stray bytes ahead of it come with it
     std::size_t end = reply_.size();
-    if (faults.doubleOnce) {
-        faults.strayBefore.assign(1, kStrayByte);
+    // Ahead of the reply: the bytes of strayBefore, or the echo in their
+    // place, then the stray byte of the double fault.
+    std::vector<unsigned char> stray = faults.strayBefore;
+    if (faults.strayBeforeEcho)
+        stray.assign(lastConfigReply_, lastConfigReply_ + 2);
+    // Only one lost byte is owed at a time: while one is, the double fault
+    // stays armed and waits.
+    if (faults.doubleOnce && faults.dropLaterIn == 0) {
+        stray.push_back(kStrayByte);
         faults.dropLaterIn = faults.doubleAfter ? faults.doubleAfter : 1;
         faults.doubleOnce = false;
     }
-    if (!faults.strayBefore.empty() || faults.strayBeforeEcho) {
-        const std::vector<unsigned char> stray =
-            faults.strayBeforeEcho ? std::vector<unsigned char>(lastConfigReply_, lastConfigReply_ + 2)
-                                   : faults.strayBefore;
+    if (!stray.empty()) {
         reply_.insert(reply_.begin() + static_cast<std::ptrdiff_t>(before), stray.begin(), stray.end());
         replyReadyAt_.insert(at(before), stray.size(), replyReadyAt_[before]);
         replyGapUs_.insert(replyGapUs_.begin() + static_cast<std::ptrdiff_t>(before), stray.size(), 0);
@@ -470,14 +495,18 @@
         faults.lateOnceMs = 0;
     }
     const long long first = replyReadyAt_[before] ? replyReadyAt_[before] : now;
-    if (faults.cutOnce && count >= 2) {
-        std::fill(at(half), replyReadyAt_.end(), kNever);
+    if (count >= 2) {
+        // All that are armed are spent on this reply. The rest of a cut
+        // reply never comes, so a split has nothing left to delay; a
+        // trailing end waits behind the split's second half.
+        if (faults.cutOnce)
+            std::fill(at(half), replyReadyAt_.end(), kNever);
+        else if (faults.splitOnceMs)
+            std::fill(at(half), replyReadyAt_.end(), first + 1000ll * faults.splitOnceMs);
+        if (faults.trailOnceMs)
+            Trail(before, end, faults.trailOnceMs, faults.trailOnceBytes);
         faults.cutOnce = false;
-    } else if (faults.splitOnceMs && count >= 2) {
-        std::fill(at(half), replyReadyAt_.end(), first + 1000ll * faults.splitOnceMs);
         faults.splitOnceMs = 0;
-    } else if (faults.trailOnceMs && count >= 2) {
-        Trail(before, end, faults.trailOnceMs, faults.trailOnceBytes);
         faults.trailOnceMs = 0;
     }
     if (faults.strayOnce) {
@@ -493,7 +522,12 @@
         faults.changeOnce = false;
     }
     if (faults.dropOnce) {
-        EraseReplyByte(before + std::min<std::size_t>(faults.dropAt, count - 1));
+        const std::size_t lost = before + std::min<std::size_t>(faults.dropAt, count - 1);
+        // Only to a byte of the same reply: what follows the reply does not
+        // wait for a trailing end that is lost.
+        if (lost + 1 < before + count)
+            PassGapOn(replyGapUs_, lost);
+        EraseReplyByte(lost);
         faults.dropOnce = false;
     }
     if (!faults.OnceArmed())
